When the history's writer opens the file but the interface thread's own reading connection then fails to open, the history stays unreadable for the whole run. `ready()` never comes, `isReady()` stays false and nothing is logged, although visits are still written. A passing obstacle at that one moment should not cost the user the history until a restart. Once the writer reports a committed batch, a successful removal or a successful clear, the history should become readable if it can be, with `ready()` emitted before `changed()`. The initial failure should leave a warning in the log.

The interface thread reads the history through `m_reader`, and the handler of `HistoryWriter::opened` is where that connection gets opened. It evaluates `ok && m_reader.openToRead(m_path)` and emits `ready()` when both are true. If the writer succeeded and `openToRead` returned false, the handler simply ends. The `text` that goes out through `notice` comes from the writer and describes the writer's own opening, so a failed reader produces no message at all.

The other handlers do not make up for this. `committed` emits `batchCommitted` and `changed`, `removed` is wired straight to `changed`, and `cleared` calls the waiting callback and then emits `changed`. Whoever listens to `changed` is told to look again, but `m_reader` is still closed. The cause is that one attempt decides the whole run, while the writer goes on proving that the file is usable. The failure itself is probably rare and short-lived, such as another process holding a lock or a brief shortage of file descriptors, and that is exactly the kind where a later attempt helps.

I use the writer's success reports as the moments to try again. A committed batch, a removal with `ok` true and a clear with `ok` true each show that the writer's connection works on that file right now. They also come just before `changed()`, which is when somebody wants to read. A repeating timer would be the obvious alternative, but it would also fire when nothing has changed, and it would need its own rule for stopping. Retrying from `startWriter` is tempting because the suggestions call it when they want to read, but that call alone does not say whether the writer managed to open the file.

The attempt goes into a small helper, `openReader`, next to the other file-local code. It takes the `History`, does nothing if `isReady()` is already true, and otherwise calls `openToRead` with the history's path and emits `ready()` on success. `isReady()`, `reader()` and `path()` are public, as are signals in Qt, so the class declaration stays as it is. Because of the `isReady()` check, the usual run pays one comparison per report and gets no second `ready()`.

Take a run where the writer reports `opened(true, "")` and `openToRead` returns false, then `committed(1, 3)` arrives after the obstacle has gone. Today the listeners get `batchCommitted(1, 3)` and `changed()`, and `isReady()` is still false. With the helper called first, they get `ready()`, then `batchCommitted(1, 3)`, then `changed()`, and `isReady()` is true by the time any of them runs. If the reader had opened at once, the same report gives `batchCommitted(1, 3)` and `changed()`, as it does now.

Failure reports need care. With `opened(false, ...)` the handler must not touch the reader, because the file may be one that the history cannot use. For the same reason `removed(false)` and `cleared(false)` trigger no attempt, but they still emit `changed()` as they do today. In the `cleared` handler the attempt comes after the `done` callback, so a slow opening does not delay whoever waits for the clear.

The attempt runs on the interface thread, as the first one does, and a reader that keeps failing is tried again at each successful report. If `openToRead` waits on a lock, each attempt could cause a short stall; I accept that because it affects only a run that otherwise has no readable history. The warning, which includes `lastError()`, is written only from the `opened` handler, so repeated failures do not fill the log. It still has to be checked that `openToRead` can be called again cleanly after a failed call.

A test can close the connection through `history.reader().close()` once `ready()` has come, record a visit and call `flush()`. It should then see a further `ready()` ahead of `batchCommitted` and find `isReady()` true. The same setup with `remove` and with `clear` covers the other two reports. A plain run with several batches should show exactly one `ready()`, which pins down that an open reader is left alone.

@@ -29,6 +29,17 @@
     // A running QThread must not be destroyed: it stays with the process.
     thread->setParent(nullptr);
     return false;
+}
+
+// Opens the interface thread's view of the file, unless it is open already, and says ready()
+// when that worked. For when the writer has just shown that the file is good: what held up
+// one attempt (a lock, no file descriptor left) may be gone at the next.
+void openReader(History *history)
+{
+    if (history->isReady())
+        return;
+    if (history->reader().openToRead(history->path()))
+        emit history->ready();
 }
 
 } // namespace
@@ -113,14 +124,25 @@
     connect(m_writer, &HistoryWriter::opened, this, [this](bool ok, const QString &text) {
         if (!text.isEmpty())
             emit notice(text);
-        if (ok && m_reader.openToRead(m_path))
-            emit ready();
+        // A file the writer could not use is not read either.
+        if (!ok)
+            return;
+        openReader(this);
+        // Said here only: the attempts after this one fail without a word.
+        if (!isReady())
+            qCWarning(lcHistory) << "cannot be read yet, tried again after the next change:" << m_reader.lastError();
     });
     connect(m_writer, &HistoryWriter::committed, this, [this](quint64 batch, int visits) {
+        // Before the signals: who hears them may want to read.
+        openReader(this);
         emit batchCommitted(batch, visits);
         emit changed();
     });
-    connect(m_writer, &HistoryWriter::removed, this, &History::changed);
+    connect(m_writer, &HistoryWriter::removed, this, [this](bool ok) {
+        if (ok)
+            openReader(this);
+        emit changed();
+    });
     connect(m_writer, &HistoryWriter::failed, this, &History::notice);
     connect(m_writer, &HistoryWriter::cleared, this, [this](bool ok) {
         if (!m_clearing.empty()) {
@@ -129,6 +151,9 @@
             if (done)
                 done(ok);
         }
+        // After `done`, which is not to wait for the reader.
+        if (ok)
+            openReader(this);
         emit changed();
     });
 
